The seven-segment display loses parts of what should be lit. Within a digit, an unlit segment or point drawn after a lit segment paints its background-coloured outline over the lit one wherever the two touch, so lit characters show nicked edges. Between digits, a decimal point that extends into the cell of the digit to its right is cut off, because that digit clears its cell afterwards. Lit parts should stay whole against unlit ones in the same digit, and a point reaching into the next cell should show there too. Colours, geometry and the limited repainting should stay as they are.

The fault is in the order in which things are painted. `TLCD7SegDigit::Paint` first clears the digit's box, then walks the segments from 0 up to `SegmentCount`, choosing pen and brush for each, and finally draws the decimal point. A lit shape gets the bright brush and a white pen. An unlit shape gets the dim brush and a pen in the background colour. Whatever comes later in the walk wins wherever two outlines share pixels.

Take a value that lights only segments 1 and 2. Today segment 0 is drawn dim, 1 and 2 are drawn bright with white outlines, and then 3, 4, 5 and 6 are drawn dim with background pens. If segment 3 or 6 touches segment 1 or 2, its background-coloured outline overwrites part of the white one. With the new order, 0, 3, 4, 5 and 6 are drawn first and 1 and 2 last, so no unlit pen of that digit can reach a lit outline any more.

How often the polygons touch depends on the gap and the segment shape, which `Geometry` works out. With a gap of zero, neighbouring segments probably share edges or corners, and with a small gap the one-pixel pens come close. The decimal point has the same problem: it is drawn after all the segments, so an unlit point lying against a lit segment can paint over that segment's outline. For that reason the point has to take part in the same ordering and cannot be left as a separate last step.

The second fault lies between digits. `paintEvent` paints the digits from left to right, and each `Paint` call clears its own box before it draws. Suppose one digit's cell covers columns 0 to 49, the next cell starts at 50, and the first digit's point has a box starting at column 40 with a size of 16. The first digit draws the whole circle, and the next digit then fills its box from column 50 onwards. Only columns 40 to 49 of the point survive, so the circle ends in a straight vertical cut.

I split the drawing into two layers, unlit and lit, and `PaintDigit` runs through them in that order. `SetLayerStyle` sets pen and brush once per layer, using the same colours as before. `PaintSegments` and `PaintPoint` draw only the shapes whose state matches the layer. Inside a layer the segments still go from 0 upwards and the digit's own point still follows them. A digit with everything lit or everything dark is therefore drawn in the same sequence as today.

The disabled state needs no branch of its own. Both helpers combine `enabled` with the lit flag before comparing it with the layer, so a disabled display has an empty lit layer and draws every segment and its point dim in the first one. That matches what the present `style(Enabled && Lit(i))` and `style(Enabled && FDPOn)` calls produce.

For the cut-off point, the simplest idea is a second loop in `paintEvent` that draws all the points on top once every digit is finished. I decide against it because an unlit point would then land on top of the neighbour's lit segments when it is large enough to reach them, which brings the first fault back across a cell border. Clearing all the boxes first and then painting the layers across the whole row has another drawback. The header says that a digit whose cell is too small keeps its former geometry, and today the boxes of later digits cover much of what such a digit draws out of place. A row-wide lit layer would bring all of that to the front.

Instead, each digit paints the part of its left neighbour's point that falls inside its own cell, after clearing the cell and in the layer the point belongs to. In the example, the digit starting at column 50 fills its box and then restores the circle's columns from 50 on. If that point is unlit, it goes beneath the digit's lit segments. If it is lit, it goes above the unlit segments. The digit's own lit segments still come after the neighbour's point, so a very large point cannot cover them.

The neighbour's point has to be clipped to the cell being painted. Without the clip, the circle would be drawn again over the left digit as well, and an unlit point would once more nick the lit segment it sits against. `PaintReachingPoint` saves the painter, intersects the clip with the cell, draws the point and restores the painter, so the layer's pen and brush remain in force for the shapes that follow.

Most points stay inside their own cell, so the clip should cost nothing then. The function returns early unless the point's box, widened by one pixel on the right and at the bottom, intersects the cell. The extra pixel is there because an outlined ellipse covers one more column and row than its `QRect` reports. With a point size of 8 instead of 16 in the example, the widened box ends at column 48, the cell at 50 is not touched, and nothing extra is drawn. A point so large that it passes right across the next cell into a second one would still be cut at the second border, which I consider an unreasonable setting and leave alone.

Limited repainting keeps working. `Extent` includes the point's box and a one-pixel margin, so when a digit's point switches on or off, the repaint region covers the part lying in the next cell. The next digit's extent then meets that region and the digit is painted, neighbour's point included. If only the right digit is being redrawn, the region limits the painter in the same way, and the point is completed inside that digit's cell.

`TLCD7SegDigit::Paint` keeps its signature and its meaning: it fills the cell, then draws the digit's segments and point. It passes no neighbour, because a single digit knows nothing about the row it stands in. `paintEvent` therefore calls `PaintDigit` directly with the digit to the left, or null for the first digit. `CellOf` gives the box in one place, and `Extent` starts from it too, so the area cleared and the area reported come from the same expression.

Existing callers such as the 836-100 panel set the shape, colours, gap and point size through the setters, and none of that changes. What they will notice is only on screen: complete outlines on lit segments, and a full circle where a point extends into the next cell. The comment in `changeEvent` says that `Paint` reads `isEnabled`, whereas the flag is read in `paintEvent` and handed on, so I word it that way.

A test can render the display into an image. With a gap of zero and a value lighting some segments but not their neighbours, the pixels along a lit polygon's edge should be white. With a point size larger than the room to the right of the digit, a pixel of the lit point inside the next cell should have the bright colour, and the dim colour once the point is off. A third check should change one digit through `SetText` and compare the partially repainted image with a full repaint, since the neighbour's point is where those two could differ.

@@ -4,7 +4,9 @@
  * digit builds its segment polygons from that slice. Text is spread over the digits, with a
  * decimal separator folded into the preceding digit's point. Any setting change runs Layout, which
  * recomputes every digit and repaints everything. SetText repaints only the extents of changed
- * digits, and paintEvent draws only digits that meet the repaint region.
+ * digits, and paintEvent draws only digits that meet the repaint region. A digit is painted in two
+ * layers, its unlit parts below its lit ones, together with the part of its left neighbour's point
+ * that reaches into its cell.
  */
 #include "ui/controls/LCD7Seg.h"
 
@@ -42,6 +44,76 @@
 static_assert(sizeof Masks == 95 - 45 + 1);
 
 using TSegPolygon = TLCD7SegDigit::TSegPolygon;
+
+// The digit's own box, which painting clears.
+QRect CellOf(const TLCD7SegDigit& digit)
+{
+    return QRect(digit.FLeft, digit.FTop, digit.FWidth, digit.FHeight);
+}
+
+// The layers of a digit, in painting order: where shapes touch, the lit one stays whole.
+enum class TLayer { Unlit, Lit };
+
+void SetLayerStyle(const TLCD7SegDigit& digit, TLayer layer, QPainter& canvas)
+{
+    // Lit shapes get a white outline; unlit ones are outlined in the background colour, so only
+    // their dim fill shows.
+    if (layer == TLayer::Lit) {
+        canvas.setBrush(ColourToQt(digit.FBrightColor));
+        canvas.setPen(ColourToQt(Palette::White));
+    } else {
+        canvas.setBrush(ColourToQt(digit.FDimColor));
+        canvas.setPen(ColourToQt(digit.FBackColor));
+    }
+}
+
+// When the display is disabled, every segment and the point belong to the unlit layer.
+void PaintSegments(const TLCD7SegDigit& digit, TLayer layer, bool enabled, QPainter& canvas)
+{
+    for (int i = 0; i < TLCD7SegDigit::SegmentCount; ++i) {
+        if ((enabled && digit.Lit(i)) != (layer == TLayer::Lit))
+            continue;
+        const TSegPolygon& points = digit.SegPoints()[static_cast<std::size_t>(i)];
+        canvas.drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
+}
+
+void PaintPoint(const TLCD7SegDigit& digit, TLayer layer, bool enabled, QPainter& canvas)
+{
+    if (digit.FHasDP && (enabled && digit.FDPOn) == (layer == TLayer::Lit))
+        canvas.drawEllipse(digit.DPPoint());
+}
+
+// Paints the part of the left neighbour's point that lies in `cell`.
+void PaintReachingPoint(const TLCD7SegDigit& left, const QRect& cell, TLayer layer, bool enabled, QPainter& canvas)
+{
+    // The outline covers one pixel more than the box on the right and at the bottom.
+    if (!left.FHasDP || !left.DPPoint().adjusted(0, 0, 1, 1).intersects(cell))
+        return;
+    // Without the clip, an unlit point would be drawn again over the neighbour's lit segments.
+    canvas.save();
+    canvas.setClipRect(cell, Qt::IntersectClip);
+    PaintPoint(left, layer, enabled, canvas);
+    canvas.restore();
+}
+
+// Paints one digit; `left` is the digit before it in the row, or null for none.
+void PaintDigit(const TLCD7SegDigit& digit, const TLCD7SegDigit* left, bool enabled, QPainter& canvas)
+{
+    const QRect cell = CellOf(digit);
+    const QColor back = ColourToQt(digit.FBackColor);
+    // Clearing the cell also wipes what the left neighbour's point had drawn in it.
+    canvas.setPen(back);
+    canvas.setBrush(back);
+    canvas.drawRect(cell);
+    for (const TLayer layer : {TLayer::Unlit, TLayer::Lit}) {
+        SetLayerStyle(digit, layer, canvas);
+        if (left != nullptr)
+            PaintReachingPoint(*left, cell, layer, enabled, canvas);
+        PaintSegments(digit, layer, enabled, canvas);
+        PaintPoint(digit, layer, enabled, canvas);
+    }
+}
 
 // Four points, the last repeated to fill the six entries.
 TSegPolygon Quad(QPoint p0, QPoint p1, QPoint p2, QPoint p3)
@@ -202,40 +274,14 @@
 
 void TLCD7SegDigit::Paint(bool Enabled, QPainter& Canvas) const
 {
-    const QColor back = ColourToQt(FBackColor);
-    const QColor bright = ColourToQt(FBrightColor);
-    const QColor dim = ColourToQt(FDimColor);
-    // The digit's own box is cleared first, then every segment is painted over it.
-    Canvas.setPen(back);
-    Canvas.setBrush(back);
-    Canvas.drawRect(QRect(FLeft, FTop, FWidth, FHeight));
-    auto style = [&](bool lit) {
-        if (lit) {
-            Canvas.setBrush(bright);
-            // Lit segments get a white outline; unlit ones are outlined in the background colour,
-            // so only their dim fill shows.
-            Canvas.setPen(ColourToQt(Palette::White));
-        } else {
-            Canvas.setBrush(dim);
-            Canvas.setPen(back);
-        }
-    };
-    for (int i = 0; i < SegmentCount; ++i) {
-        // When the display is disabled, every segment and the point are drawn dim.
-        style(Enabled && Lit(i));
-        const TSegPolygon& points = FSegPoints[static_cast<std::size_t>(i)];
-        Canvas.drawPolygon(points.data(), static_cast<int>(points.size()));
-    }
-    if (FHasDP) {
-        style(Enabled && FDPOn);
-        Canvas.drawEllipse(DPPoint_);
-    }
+    // A digit painted by itself has no neighbour whose point could reach into its cell.
+    PaintDigit(*this, nullptr, Enabled, Canvas);
 }
 
 QRect TLCD7SegDigit::Extent() const
 {
     // Slanted segments can reach past the digit's box, so every polygon point is added in.
-    QRect r(FLeft, FTop, FWidth, FHeight);
+    QRect r = CellOf(*this);
     for (int i = 0; i < SegmentCount; ++i)
         for (const QPoint& p : FSegPoints[static_cast<std::size_t>(i)])
             r = r.united(QRect(p, QSize(1, 1)));
@@ -394,9 +440,14 @@
     // Only the digits that reach into what is drawn again: a changed digit
     // costs its own segments (and those of a leaning neighbour), not all.
     const QRegion& region = event->region();
-    for (int i = 0; i < DigitList.Count(); ++i)
-        if (region.intersects(Digit(i)->Extent()))
-            Digit(i)->Paint(isEnabled(), canvas);
+    const bool enabled = isEnabled();
+    for (int i = 0; i < DigitList.Count(); ++i) {
+        const TLCD7SegDigit* digit = Digit(i);
+        if (!region.intersects(digit->Extent()))
+            continue;
+        // The digit to the left goes along, as its point may reach into this cell.
+        PaintDigit(*digit, i > 0 ? Digit(i - 1) : nullptr, enabled, canvas);
+    }
 }
 
 void TLCD7SegDisplay::resizeEvent(QResizeEvent* event)
@@ -409,7 +460,8 @@
 void TLCD7SegDisplay::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Paint reads isEnabled, so toggling it needs a full repaint to dim or relight every segment.
+    // paintEvent hands isEnabled to the digits, so toggling it needs a full repaint to dim or
+    // relight every segment.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
